When a request conversion meets a seat outside 0 to 2, the error gives only the number: "seat out of range: 5". A play or distribution request carries several seats, so nobody can tell which one was bad. The error should identify the message field, and the position where the seat sits in a list. The exception type, the accepted range and the text for the request's own seat should stay the same.

localSeat checks a 64-bit seat against 0 to 2 and throws SeatListError with the text "seat out of range: " followed by the value. It receives only the number, so it cannot say where that number comes from. In toPlayContext the trick leader, the seat of each trick play, the declarer and the optional trump declarer all pass through it, and in toDistributionRequest both opponents do. All of these produce the same sentence. The length check on opponents, by contrast, already starts its text with the field name.

The field name matters because of how such a seat can arise. Requests are supposed to be rotated before conversion, and SeatRotation::toLocal always yields 0, 1 or 2. A seat outside that range therefore probably means that one particular field has missed the rotation, and the name of that field is what the reader of the error needs first. I give localSeat a second parameter, field, and build the text as the field followed by " out of range: " and the value. Its default is "seat", which is the right name for a request's own seat, so a call that passes only r.seat keeps both its form and its exact message. Prefixing the name in the style of the opponents length error would give "seat: seat out of range: 7" for that common case, which is clumsy and changes a text for no gain. Catching and rethrowing in each converter would be longer and would still not identify the single field.

Take a play request whose trickLeader is 5. Today it fails with "seat out of range: 5"; with the field passed along it fails with "trickLeader out of range: 5". If the leader is valid and the trick plays have seats 1 and 3, today's text is "seat out of range: 3", and the new one is "trickPlays[1].seat out of range: 3". A request whose own seat is 7 gives "seat out of range: 7" both before and after.

For list entries the position has to be the one in the message. The opponents are converted before std::sort runs, so the literal names opponents[0] and opponents[1] refer to the order as received. The loop over trickPlays needs an index for the same reason, and it still adds the plays in message order. If several seats are bad, the first one converted is still the one reported, because the order of the conversions does not change. An absent trumpDeclarerSeat still skips the check and leaves the default in place.

The name for a trick play is now built even when its seat is valid. That costs one short string per play already on the table, which is negligible next to the rest of the conversion. Tests should pin down the full text for trickLeader, declarerSeat, trumpDeclarerSeat, the second opponent and the second trick play, and also the unchanged text for the request's own seat. A huge value such as 4294967296 is worth including, since it has to be rejected before the cast and printed in full. Any code that compares the old text for one of the other fields would have to follow; code that catches SeatListError is unaffected.

@@ -15,9 +15,13 @@
 namespace {
 
 // Accepts seats 0 to 2 and throws SeatListError for the rest. The range is checked on the 64-bit
-// value, before the cast, so that a huge number cannot be cut down to a valid-looking seat.
-int localSeat(int64_t seat) {
-  if (seat < 0 || seat > 2) throw SeatListError("seat out of range: " + std::to_string(seat));
+// value, before the cast, so that a huge number cannot be cut down to a valid-looking seat. The
+// error text starts with `field`, the place in the message that held the seat; the default stands
+// for the request's own seat.
+int localSeat(int64_t seat, const std::string& field = "seat") {
+  if (seat < 0 || seat > 2) {
+    throw SeatListError(field + " out of range: " + std::to_string(seat));
+  }
   return static_cast<int>(seat);
 }
 
@@ -70,7 +74,8 @@
   if (r.opponents.size() != 2) {
     throw SeatListError("opponents: expected two seats, got " + std::to_string(r.opponents.size()));
   }
-  out.opponents = {localSeat(r.opponents[0]), localSeat(r.opponents[1])};
+  out.opponents = {localSeat(r.opponents[0], "opponents[0]"),
+                   localSeat(r.opponents[1], "opponents[1]")};
   // Puts the lower seat first whatever order the server sent: 2, 1 becomes 1, 2.
   std::sort(out.opponents.begin(), out.opponents.end());  // rotation may swap them
   out.contract = r.contract;
@@ -99,12 +104,15 @@
   PlayContext out;
   out.seat = localSeat(r.seat);
   out.hand = shareCards(r.hand);
-  out.trick.leader = localSeat(r.trickLeader);
+  out.trick.leader = localSeat(r.trickLeader, "trickLeader");
   out.trick.trump = r.trump;
   // Plays are added in the order of the message, and a bad seat in one of them rejects the whole
-  // request.
-  for (const TrickPlayEntry& play : r.trickPlays)
-    out.trick.addPlay(localSeat(play.seat), play.card);
+  // request. The error gives the play's position in that order, counted from 0.
+  for (size_t i = 0; i < r.trickPlays.size(); ++i) {
+    const TrickPlayEntry& play = r.trickPlays[i];
+    const std::string field = "trickPlays[" + std::to_string(i) + "].seat";
+    out.trick.addPlay(localSeat(play.seat, field), play.card);
+  }
   out.rules = rules;
   out.runningScores = toSeatArray<Points>(r.runningScores, "runningScores");
   out.onBarrel = toSeatArray<bool>(r.onBarrel, "onBarrel");
@@ -117,10 +125,12 @@
   out.trickPoints = toSeatArray<Points>(r.trickPoints, "trickPoints");
   out.marriagePoints = toSeatArray<Points>(r.marriagePoints, "marriagePoints");
   out.contract = r.contract;
-  out.declarerSeat = localSeat(r.declarerSeat);
+  out.declarerSeat = localSeat(r.declarerSeat, "declarerSeat");
   // Without a trump declarer in the message the field keeps its default; a seat that is present
   // must be in range.
-  if (r.trumpDeclarerSeat) out.trumpDeclarerSeat = localSeat(*r.trumpDeclarerSeat);
+  if (r.trumpDeclarerSeat) {
+    out.trumpDeclarerSeat = localSeat(*r.trumpDeclarerSeat, "trumpDeclarerSeat");
+  }
 
   auto belief = std::make_shared<CardBelief>(CardBelief::forSeat(out.seat));
   for (const Card card : r.hand) {
